SetActiveWindowInternal builds WM_ACTIVATE separately for the window losing activation and the window gaining it, and each repeats the minimised check and wParam packing. Have that message composed in one place so the two sides cannot drift apart, with delivered messages unchanged.

SetActiveWindowInternal sends WM_ACTIVATE on both sides of an activation change. Each side looks the window up again, tests WS_MINIMIZE on its record, puts that result in the high word of wParam and passes the opposite window in lParam. The two copies differ in the window, in WA_INACTIVE or WA_ACTIVE, and in the opposite window, but the local names `old` and `record` hide how alike they are. A correction to how the minimised flag is reported would have to be made twice.

I will put the lookup, the flag and the delivery into a small file-local function, SendActivate, which takes the window, the activation code and the other window. I considered including WM_NCACTIVATE as well, since it precedes WM_ACTIVATE on both sides. However, its wParam is FALSE on the losing side and depends on `s.foreground_thread` on the gaining side, so a combined function would need another parameter and would hide the comment that explains that rule. Leaving WM_NCACTIVATE at the call sites keeps that difference readable.

The timing of the lookup matters. A window procedure may change the window's style or even destroy the window while it handles WM_NCACTIVATE, so the record must be fetched after that delivery and not passed in from before it. SendActivate does its own FindWindow when it is called, which is after WM_NCACTIVATE on both sides. A missing record still gives a minimised flag of 0, and Deliver is still called in that case, as it is now.

For a minimised window losing activation, the present lines compute MAKEWPARAM(WA_INACTIVE, 1), which is 0x00010000. For a window gaining activation that is not minimised, they compute MAKEWPARAM(WA_ACTIVE, 0), which is 0x00000001. SendActivate gives the same two values, with the same lParam. A test should pin both, along with WM_NCACTIVATE arriving before WM_ACTIVATE on each side. A further useful case is a procedure that changes WS_MINIMIZE during WM_NCACTIVATE, because it would expose a lookup made too early.

@@ -17,6 +17,15 @@
       Deliver(window, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
     }
   }
+}
+
+// WM_ACTIVATE to window: whether it is minimised now goes in the high word of
+// wParam, the window on the other side of the change in lParam.
+void SendActivate(HWND window, int activation, HWND other) {
+  const WindowRecord* record = FindWindow(window);
+  const bool iconic = record && (record->style & WS_MINIMIZE);
+  Deliver(window, WM_ACTIVATE, MAKEWPARAM(activation, iconic ? 1 : 0),
+          reinterpret_cast<LPARAM>(other));
 }
 
 // Moves the focus and sends WM_KILLFOCUS / WM_SETFOCUS; returns the previous
@@ -50,10 +59,7 @@
   // handler that moves the focus inside it is not turned away.
   if (previous && FindWindow(previous)) {
     Deliver(previous, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(window));
-    WindowRecord* old = FindWindow(previous);
-    const bool iconic = old && (old->style & WS_MINIMIZE);
-    Deliver(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, iconic ? 1 : 0),
-            reinterpret_cast<LPARAM>(window));
+    SendActivate(previous, WA_INACTIVE, window);
   }
   if (window && !FindWindow(window)) {
     return false;
@@ -71,10 +77,7 @@
     // activation through SetFocus alone does not make it.
     Deliver(window, WM_NCACTIVATE, s.foreground_thread ? TRUE : FALSE,
             reinterpret_cast<LPARAM>(previous));
-    WindowRecord* record = FindWindow(window);
-    const bool iconic = record && (record->style & WS_MINIMIZE);
-    Deliver(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, iconic ? 1 : 0),
-            reinterpret_cast<LPARAM>(previous));
+    SendActivate(window, WA_ACTIVE, previous);
   }
   if (set_focus && s.active == window) {
     // Focus goes to the newly active window unless something inside it
